The device view is checked by one long test that goes from the Export button through the filter and the Artists and Albums lists to the next start. An early assertion that fails hides everything after it, and each step starts from what the last one left. Please give these behaviours tests that stand on their own, keeping all present checks. Please also cover what is unchecked today: searching by artist, title, album and file name, "All" undoing a choice, a text combined with a chosen artist, and exporting only the selected song.

BrowsedAndSearchedAsAScreenReaderDoes is one test body that covers the Export button, the scan's order, the filter, the Artists and Albums lists, the export plan and the hidden lists after a restart. The sections are separated only by comments. Several checks along the way are ASSERT macros, so a failure in the first ListShows call for Artists ends the body, and the export and restart checks never run.

The second cost is carried state. The export section expects three copies because an artist and an album were chosen earlier in the same body. The comment there says that nothing is selected, yet the filter section had pressed Return to select a song. That selection has to have vanished in between, and nothing in the export section says so. A reader has to replay the whole body to know why the number is 3.

I therefore want one test for each behaviour, each starting from a fresh scan. Splitting at the existing comments keeps almost every assertion as it is written. The alternative is to keep one body and add SCOPED_TRACE or turn the ASSERT macros into EXPECT. That would label failures better, but the sections would still depend on each other, and some of the ASSERT checks protect pointers that are used right after them.

The scan cannot simply move into the fixture's SetUp. The first check looks for the Export button and its focusable state before any scan has run, and I want to preserve that moment. A small Scan helper, holding the FindIpod, ScanAndWait and ASSERT_NE lines that stand in the body today, lets each later test ask for the scan explicitly while the button test goes without it.

Two tests now need an artist and then an album chosen as preparation, so I add Choose, which takes the text that an entry shows. It waits until the list contains that text, because the existing comment says that the lists are counted a moment after the song list changes. It works out the row in a statement of its own before it asks List for the interface again. List probably makes the interface anew on each call, so a pointer fetched before a second call in the same expression could be dangling.

The export steps move into ExpectExportOf, which takes the expected number of songs. It finds the button by name, presses it through the accessibility interface, waits for the export window and then for its plan, compares the number of copies and closes the window. The time limits stay at 2000 and 10000 milliseconds. The remark that the press is an animated click, done a moment later, moves there with the code, since it explains why the first wait exists.

Beyond the split, some behaviour is promised and never exercised. The search field's matching is documented as covering artist, title, album and file name with letter case ignored, but the present test types only "(" and "(zz". The first matches a title and the second matches nothing. If the artist or the file name were dropped from the matching, today's test would still pass.

I choose four lower-case texts that each hit a different field and leave exactly one song. "beta band" must leave Opening through its artist, "bonus" must leave Bonus through its title, "sessions" must leave Solo (Live) through its album, and "mmmm" must leave First through its file name. I use the whole artist name because "beta" alone would also match the album Beta Album, and the case would then not prove that the artist is searched.

Choosing is tested today only in the narrowing direction, by selecting row 1 of each list. BrowseList documents its first row as "All", which names no key. After Alpha Album is chosen, the songs are First, Second and Bonus. Row 0 of Albums must bring back Solo (Live) as the fourth, and row 0 of Artists must then bring back Opening as well. This also checks that the song list's own order returns after an album has been shown in album order.

The text and the artist are never combined at present. With Alpha Band chosen, "album" must give First, Second and Bonus. Opening is on Beta Album and matches the text too, so its absence shows that the artist still counts. SongBrowser also documents that an artist the text leaves no song of is no longer chosen. Typing "opening" must therefore show Opening although Alpha Band was chosen, and clearing the text must then show all five songs rather than Alpha Band's four.

For the export, the present lines pin down only the case where nothing is selected, with three copies. MainWindow documents that selected songs take precedence, so I add the other half. Typing "alpha" leaves four songs, Return selects the first, and the plan must hold one copy. Because four songs are shown and one is selected, an export that ignored the selection would plan four copies and fail the test.

Two existing checks only count to 5, once after the text is cleared and once after the lists are hidden. I replace both with a comparison against the full list of titles in order, kept in the fixture as all_, and the scan-order test uses the same list. A count of 5 accepts a wrong order, whereas the titles imply the count and more. Likewise, the album check looks only at the first cell. Comparing the whole column still covers that cell and also ties each album to its row.

The hidden-lists test needs its own preparation now. If it started from an unfiltered list, five songs after hiding would prove nothing, because there would have been five before. It therefore chooses Alpha Band and Alpha Album first and asserts that three songs are shown, so that the five titles after the press really show that the choice was dropped. The restart after it stays in the body, since only this test needs one.

The price is several scans instead of one. The library has only five songs, so I expect that cost to be small, and in return a failure names the behaviour that broke. The old test name disappears, which matters only to someone who filters by it. The program itself is untouched, and the new expectations rest on what SongBrowser, BrowseList and MainWindow document about themselves, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // The song window as a device view, used as a screen reader uses it,
 // through the accessibility interface: the Export button, the library's
 // order with the album shown, the filter, the Artists and Albums lists,
-// and hiding them.
+// and hiding them, each behaviour in a test of its own.
 #include <QAccessible>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -97,26 +97,58 @@
     return QTest::qWaitFor([&] { return List(name) && Items(List(name)) == items; }, 2000);
   }
 
+  // Finds the iPod and lists its songs.
+  void Scan() {
+    window_->FindIpod();
+    ScanAndWait();
+    ASSERT_NE(Songs(), nullptr);
+  }
+  // Chooses the entry a browsing list shows as item, once the list has it.
+  void Choose(const char* name, const QString& item) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List(name) && Items(List(name)).contains(item); }, 2000));
+    const int row = static_cast<int>(Items(List(name)).indexOf(item));
+    List(name)->tableInterface()->selectRow(row);
+  }
+  // Presses Export and expects a plan that copies this many songs.
+  // (A press through the accessibility interface is an animated click,
+  // done a moment later.)
+  void ExpectExportOf(int songs) {
+    QAccessibleInterface* button = Accessible(root_, QAccessible::Button, "Export Songs…");
+    ASSERT_NE(button, nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ExistingExportWindow() != nullptr; }, 2000));
+    ExportWindow* exporting = window_->ExistingExportWindow();
+    QSignalSpy planned(exporting, &ExportWindow::planned);
+    ASSERT_TRUE(exporting->CurrentPlan() || planned.wait(10000));
+    EXPECT_EQ(exporting->CurrentPlan()->copies.size(), songs);
+    exporting->close();
+  }
+
+  // Every title, in the order the scan leaves them.
+  const QStringList all_{"First", "Second", "Bonus", "Solo (Live)", "Opening"};
   QAccessibleInterface* root_;
 };
 
-TEST_F(DeviceViewTest, BrowsedAndSearchedAsAScreenReaderDoes) {
+TEST_F(DeviceViewTest, ExportButtonIsReachable) {
   // An Export button, reachable by Tab and by name.
   QAccessibleInterface* exportButton = Accessible(root_, QAccessible::Button, "Export Songs…");
   ASSERT_NE(exportButton, nullptr);
   EXPECT_TRUE(exportButton->state().focusable);
-
-  window_->FindIpod();
-  ScanAndWait();
-  ASSERT_NE(Songs(), nullptr);
+}
+
+TEST_F(DeviceViewTest, ListsSongsInAlbumOrder) {
+  Scan();
   // By artist, then album, then disc and track; Album and Length shown.
-  EXPECT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus", "Solo (Live)", "Opening"})))
+  EXPECT_TRUE(TitlesAre(all_))
       << Column(Songs(), "Track").join(", ").toStdString();
   EXPECT_FALSE(Cell(0, SongList::kAlbum)->state().invisible);
   EXPECT_FALSE(Cell(0, SongList::kLength)->state().invisible);
   EXPECT_TRUE(Cell(0, SongList::kGenre)->state().invisible);
-  EXPECT_EQ(Column(Songs(), "Album").first(), "Alpha Album");
-
+  EXPECT_EQ(Column(Songs(), "Album").join(", "), "Alpha Album, Alpha Album, Alpha Album, Zeta Sessions, Beta Album");
+}
+
+TEST_F(DeviceViewTest, FiltersByPlainText) {
+  Scan();
   // Typing filters; "(" is a character like another.
   Type("(");
   EXPECT_TRUE(TitlesAre(QStringList{"Solo (Live)"})) << Column(Songs(), "Track").join(", ").toStdString();
@@ -128,8 +160,22 @@
   EXPECT_TRUE(Cell(0, 0)->state().selected);
   EXPECT_NE(Accessible(root_, QAccessible::StaticText, "No song matches “(zz”"), nullptr);
   Type("");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(Songs(), "Track").size() == 5; }, 2000));
-
+  EXPECT_TRUE(TitlesAre(all_)) << Column(Songs(), "Track").join(", ").toStdString();
+}
+
+// By artist, title, album and file name, letter case ignored.
+TEST_F(DeviceViewTest, FiltersByEachFieldTheSearchNames) {
+  Scan();
+  const std::pair<const char*, const char*> searches[] = {
+      {"beta band", "Opening"}, {"bonus", "Bonus"}, {"sessions", "Solo (Live)"}, {"mmmm", "First"}};
+  for (const auto& [text, title] : searches) {
+    Type(text);
+    EXPECT_TRUE(TitlesAre(QStringList{title})) << text << ": " << Column(Songs(), "Track").join(", ").toStdString();
+  }
+}
+
+TEST_F(DeviceViewTest, BrowsesByArtistAndAlbum) {
+  Scan();
   // Choosing an artist shows its albums and songs, an album its songs.
   ASSERT_TRUE(ListShows("Artists", {"All (5)", "Alpha Band (4)", "Beta Band (1)"}))
       << Items(List("Artists")).join(", ").toStdString();
@@ -141,24 +187,59 @@
   EXPECT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus"})))
       << Column(Songs(), "Track").join(", ").toStdString();
 
-  // With nothing selected, Export takes the songs shown.
-  // (A press through the accessibility interface is an animated click,
-  // done a moment later.)
-  exportButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ExistingExportWindow() != nullptr; }, 2000));
-  ExportWindow* exporting = window_->ExistingExportWindow();
-  QSignalSpy planned(exporting, &ExportWindow::planned);
-  ASSERT_TRUE(exporting->CurrentPlan() || planned.wait(10000));
-  EXPECT_EQ(exporting->CurrentPlan()->copies.size(), 3);
-  exporting->close();
-
-  // Hidden, the lists choose nothing; they stay hidden at the next start.
+  // "All" undoes a choice: the album's first, then the artist's.
+  List("Albums")->tableInterface()->selectRow(0);
+  EXPECT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus", "Solo (Live)"})))
+      << Column(Songs(), "Track").join(", ").toStdString();
+  List("Artists")->tableInterface()->selectRow(0);
+  EXPECT_TRUE(TitlesAre(all_)) << Column(Songs(), "Track").join(", ").toStdString();
+}
+
+// A text narrows the chosen artist's songs; when it leaves the artist none,
+// the artist is no longer chosen.
+TEST_F(DeviceViewTest, TextNarrowsTheChosenArtistOrLetsItGo) {
+  Scan();
+  Choose("Artists", "Alpha Band (4)");
+  Type("album");
+  EXPECT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus"})))
+      << Column(Songs(), "Track").join(", ").toStdString();
+  Type("opening");
+  EXPECT_TRUE(TitlesAre(QStringList{"Opening"})) << Column(Songs(), "Track").join(", ").toStdString();
+  Type("");
+  EXPECT_TRUE(TitlesAre(all_)) << Column(Songs(), "Track").join(", ").toStdString();
+}
+
+// With nothing selected, Export takes the songs shown.
+TEST_F(DeviceViewTest, ExportsTheSongsShown) {
+  Scan();
+  Choose("Artists", "Alpha Band (4)");
+  Choose("Albums", "Alpha Album (3)");
+  ASSERT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus"})));
+  ExpectExportOf(3);
+}
+
+// With a song selected, Export takes it alone, whatever else is shown.
+TEST_F(DeviceViewTest, ExportsTheSelectedSong) {
+  Scan();
+  Type("alpha");
+  ASSERT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus", "Solo (Live)"})));
+  QTest::keyClick(SearchField(), Qt::Key_Return);
+  ASSERT_TRUE(Cell(0, 0)->state().selected);
+  ExpectExportOf(1);
+}
+
+// Hidden, the lists choose nothing; they stay hidden at the next start.
+TEST_F(DeviceViewTest, HiddenListsChooseNothing) {
+  Scan();
+  Choose("Artists", "Alpha Band (4)");
+  Choose("Albums", "Alpha Album (3)");
+  ASSERT_TRUE(TitlesAre((QStringList{"First", "Second", "Bonus"})));
   QAccessibleInterface* browse = Accessible(root_, QAccessible::CheckBox, "Artists and albums");
   ASSERT_NE(browse, nullptr);
   EXPECT_TRUE(browse->state().checked);
   browse->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(QTest::qWaitFor([&] { return List("Artists")->state().invisible; }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(Songs(), "Track").size() == 5; }, 2000));
+  EXPECT_TRUE(TitlesAre(all_)) << Column(Songs(), "Track").join(", ").toStdString();
   app_->Close();
   app_.reset();
   PreferenceFile::Reset();
